The KeyThrottle tests miss part of the timing rule they are meant to protect. In the test for a handling that raises, the clock never moves, so it would still pass if the throttle wrongly took the moment of the exception as the new end time. Nor is it checked that a swallowed press leaves the waiting time alone. Either fault would make a key that the user holds or retries seem dead. The tests should fail when a raised handling or a swallowed press shifts the 60 ms span. Existing checks stay, and the throttle itself does not change.

The throttle remembers two things: the last key and the time its handling ended. The header promises that a handling that raises leaves both as they were. The test AHandlingThatRaisesLeavesTheLastKey confirms only the key. Its clock is fixed at 1000000, so the end of x, the exception from y and the following presses all happen at the same microsecond.

That makes the test blind to one particular mistake. Suppose Pass stored the clock on the way out of an exception but left the key alone. With the present lines, x ends at 1000000, y raises at 1000000, and the wrongly stored time is again 1000000. The second x is swallowed and y then passes, exactly as with a correct throttle. The time half of the promise can break without any check noticing.

The cure is to let the clock move during the handling that raises. I keep the present sequence as it is, because it isolates the key question well, and continue from its last line, where y has just been handled at 1000000. A handling of z then advances the clock by 59999 and throws. At 1059999 y must still be swallowed, which shows that z was not recorded as the last key. At 1060000 y must pass, since exactly 60000 have gone by since y ended. The faulty throttle would hold 1059999 as the end time, see a gap of 1 and swallow that press, so the new expectation fails where the present lines stay green.

There is a second case, in which the key that raises is itself the last key. Here x is handled at 1000000 and pressed again at 1060000, and this second handling raises after 500 microseconds. The remembered end is still 1000000, so a retry at 1060500 passes immediately. This matters to the user: a command that failed should be repeatable without a wait. It deserves a test of its own, because its name then states the behaviour. One more press of x at the same moment must be swallowed, which shows that the retry, having returned normally, did record its time.

The same weakness exists for presses that are swallowed. The test of repeats ends with a press exactly 60000 after the previous handling, and no swallowed press lies between those two. If Pass refreshed its time on each swallowed press, a key held down with auto-repeat faster than 60 ms would be handled once and then not again until it is released. I therefore add a press 40000 after the last handling, which is swallowed, and another 20000 later, which passes because 60000 have gone by since the handling. A throttle that restarted the span would measure 20000 there and swallow it. The expected list in seen gains one more "a" at its end, and the swallowed "A" must not appear in it.

I considered making the clock move in the existing x and y sequence instead of extending it. That would mix the two questions: once the clock moves, a press can pass because the key differs or because the time is up, and a failure says less about the cause. Keeping the still clock first and moving it afterwards leaves every present check with its present meaning. The comment above the test has to change, though, because it says that the clock stands still throughout.

All the times are whole numbers of microseconds held in a double, far below the range where a double loses whole numbers, so the comparisons at 59999 and 60000 are exact. The boundary follows the header's wording, which swallows a key arriving less than 60,000 µs after the end, and the present check that exactly 60000 passes.

The new cases throw std::runtime_error, as the present test already does. That type probably arrives through some other header today, so I include the standard header that declares it. No production code needs to move, because the header already describes the behaviour that these expectations pin down.

@@ -7,6 +7,7 @@
 
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kavio {
 namespace {
@@ -172,11 +173,18 @@
     // Exactly 60000 already passes, so the limit itself is outside the swallowed span.
     now += 60000;
     EXPECT_TRUE(press(QStringLiteral("a"))) << "60 ms after: handled again";
-    EXPECT_EQ(seen, (QStringList{"A", "b", "a", "a"}));
-}
-
-// The clock stands still here, so whichever key is remembered as the last one is swallowed. The
-// exception goes through to the caller, and y is not recorded.
+    // A swallowed press does not begin a new span. The second press below comes only 20000 after
+    // the swallowed one, but 60000 after the last handling, and that is what counts.
+    now += 40000;
+    EXPECT_FALSE(press(QStringLiteral("A"))) << "40 ms after the handling";
+    now += 20000;
+    EXPECT_TRUE(press(QStringLiteral("a"))) << "60 ms after the handling, 20 ms after the swallowed press";
+    EXPECT_EQ(seen, (QStringList{"A", "b", "a", "a", "a"}));
+}
+
+// The clock stands still at first, so whichever key is remembered as the last one is swallowed.
+// The exception goes through to the caller, and y is not recorded. Then the clock moves during a
+// handling that raises, to see that the time of the last key is left alone as well.
 TEST(KeyThrottleTest, AHandlingThatRaisesLeavesTheLastKey) {
     double now = 1000000;
     KeyThrottle throttle([&] { return now; });
@@ -184,6 +192,33 @@
     EXPECT_THROW(throttle.Pass(QStringLiteral("y"), [] { throw std::runtime_error("panel"); }), std::runtime_error);
     EXPECT_FALSE(throttle.Pass(QStringLiteral("x"), [] {})) << "x is still the last key";
     EXPECT_TRUE(throttle.Pass(QStringLiteral("y"), [] {}));
+
+    // y ended at 1000000 and z raises at 1059999. Had the raise been taken for the end of a
+    // handling, y would still be swallowed at 1060000.
+    auto raising = [&] {
+        now += 59999;
+        throw std::runtime_error("panel");
+    };
+    EXPECT_THROW(throttle.Pass(QStringLiteral("z"), raising), std::runtime_error);
+    EXPECT_FALSE(throttle.Pass(QStringLiteral("y"), [] {})) << "y is still the last key";
+    now += 1;
+    EXPECT_TRUE(throttle.Pass(QStringLiteral("y"), [] {})) << "60 ms after y ended, not after the raise";
+}
+
+// Here the key that raises is the last key itself. Its time stays that of the first handling, so
+// the user can repeat the failed key without a wait.
+TEST(KeyThrottleTest, AKeyWhoseHandlingRaisedPassesAgainAtOnce) {
+    double now = 1000000;
+    KeyThrottle throttle([&] { return now; });
+    auto raising = [&] {
+        now += 500;
+        throw std::runtime_error("panel");
+    };
+    EXPECT_TRUE(throttle.Pass(QStringLiteral("x"), [] {}));
+    now += 60000;
+    EXPECT_THROW(throttle.Pass(QStringLiteral("x"), raising), std::runtime_error);
+    EXPECT_TRUE(throttle.Pass(QStringLiteral("x"), [] {})) << "the raise began no new span";
+    EXPECT_FALSE(throttle.Pass(QStringLiteral("x"), [] {})) << "the handling that returned did";
 }
 
 TEST(FileInfoTargetTest, KeepsTheTargetAndRetargetsTheRegisteredWindow) {
